Once a copy has recorded the numbers of a TIN, `hasNumbersOf` should also notice elements that have gone missing. Today the full comparison still answers true when the triangle or edge list has lost elements at its end, because the remaining places match. The form for one triangle skips an edge that is gone or lacks an end point, even if that edge's triangle numbers no longer match the record. Both forms should answer false in these cases, so that no query relies on an outdated copy. The first full call must still record and answer true.

`hasNumbersOf` answers whether the numbers held by the triangles and edges of a TIN are still those recorded at the first full call. Queries depend on that answer: one form checks everything, and the other checks just the triangle that a location has found. A wrong true means that a copy stays in use although its source has changed, while a wrong false costs no more than a new copy. The check should therefore lean towards noticing a change.

The full form does not treat length symmetrically. Its `isAsIn` test requires `place < known.size()`, so a list that has grown fails at the first place past the record. A list that has shrunk never reaches such a place. Suppose the record was taken from 4 triangles, so it has 12 edge numbers at places 0 to 11. If the list now has 3 triangles, only places 0 to 8 are visited, they all match, and the answer is true. The last triangle is gone and nothing reports it. The same happens with the edge list, at two numbers per edge.

The form for one triangle has a related gap. It gets each edge from `tin.edgeOf` and continues when the result is null. `edgeOf` returns null for an edge that is missing, but also for one without a start or end point, and such an edge still holds its two triangle numbers. Take a triangle with edges 7, 8 and 9, where edge 9 has no end point and was recorded with triangles 2 and 5. If its numbers now read 2 and 6, the present loop skips it and answers true, whereas the full comparison, which looks at the numbers and not at the points, answers false. The two forms should not disagree about the same edge.

For the lengths, `differenceFrom` already has the right rule: it compares both list lengths with `triangleCount()` and `edgeCount_` before anything else. I move that condition into a small helper, `haveLengths`, and use it in all three functions. The alternative is to count the places visited and compare the total at the end, but then a shortened list would be read in full before being rejected. Comparing lengths first takes constant time. In the example, 3 against 4 now gives false without reading a single number.

For the edges, I read the element directly from the edge list by its number instead of going through `edgeOf`. An edge without an end point then takes part with the numbers it holds, so 2 and 6 against 2 and 5 gives false. An edge element that is missing is compared as two zeros, because the record stores a missing element that way. If it was already missing when the numbers were recorded, zeros meet zeros and the triangle still passes; if it disappeared later and its recorded numbers were not both zero, the check fails.

An edge number can also name nothing, for example 0. It has no place in the record, so the loop has to pass over it before computing an index. That is safe, because the triangle's three edge numbers have already been compared with the record, so the number is the same one as before. The length check runs before the loop as well, so any number from 1 to `edgeCount_` refers to an element position that the edge list still has.

The first full call stays as it is: it records and returns true before the new length check is reached. I keep the bound in `isAsIn`, since it ties the lookup to the record itself and costs almost nothing. `differenceFrom` gives the same result as before, because the helper is the exact negation of its old condition. The comment above the full form has to change, since a longer list is now rejected by its length and not by running past the record.

A test should record the numbers of a small TIN, remove the last triangle from the list's pointers and expect false from both forms, then do the same with the last edge. Another should take an end point from a triangle's third edge before the copy is made, record, and change one of that edge's triangle numbers: the form for that triangle should then answer false. With nothing changed, both forms should answer true, including for a triangle whose third edge number is 0.

@@ -18,9 +18,17 @@
 constexpr int kEdgesOfTriangle = 3;
 // Each edge holds two triangle numbers, one for each side.
 constexpr int kSidesOfEdge = 2;
+// What an edge that is missing holds.
+constexpr int kNoTriangles[kSidesOfEdge] = {};
 
 // A null list counts as empty.
 int lengthOf(const SLType* list) { return list == nullptr ? 0 : list->getListLen(); }
+
+// Whether both lists have as many elements as when the copy was taken. An element that went from the end of a list
+// leaves all others at their places, so the length has to be looked at by itself.
+bool haveLengths(const SLType* triangles, int triangleCount, const SLType* edges, int edgeCount) {
+  return lengthOf(triangles) == triangleCount && lengthOf(edges) == edgeCount;
+}
 
 // Also of what is no number.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -135,9 +143,7 @@
 // The hull's ring is not looked at: one that is settled stays, and what is known of covering depends, beyond the
 // triangles, on the hull's entries.
 FlatTIN::Difference FlatTIN::differenceFrom(const CEType& tin) const {
-  if (triangleCount() != lengthOf(tin.triangleList_) || edgeCount_ != lengthOf(tin.edgeList_)) {
-    return Difference::kOther;
-  }
+  if (!haveLengths(tin.triangleList_, triangleCount(), tin.edgeList_, edgeCount_)) return Difference::kOther;
   const int hullCount = lengthOf(tin.hullList_);
   // Hull entries are matched by edge number. A missing entry counts as 0, as it did when the copy
   // was taken.
@@ -179,8 +185,8 @@
   return *memory_;
 }
 
-// The first call only records the numbers and answers true. Later calls compare each place with
-// what was recorded, and a list longer than the record fails because its place is past the end.
+// The first call only records the numbers and answers true. Later calls fail at once when a list has
+// become shorter or longer, and otherwise compare each place with what was recorded.
 bool FlatTIN::hasNumbersOf(const CEType& tin) const {
   if (numbers_ == nullptr) {
     auto numbers = std::make_unique<Numbers>();
@@ -199,6 +205,7 @@
     numbers_ = std::move(numbers);
     return true;
   }
+  if (!haveLengths(tin.triangleList_, triangleCount(), tin.edgeList_, edgeCount_)) return false;
   const auto isAsIn = [](const std::vector<int>& known) {
     return [&known](std::size_t place, int number) { return place < known.size() && known[place] == number; };
   };
@@ -213,14 +220,20 @@
   const int* edges = triangle->getEno();
   // The record for triangle tri starts at place (tri - 1)·3; for tri 4 that is places 9 to 11.
   const int* known = &numbers_->edges[static_cast<std::size_t>(tri - 1) * kEdgesOfTriangle];
-  if (!std::equal(edges, edges + kEdgesOfTriangle, known)) return false;
+  if (!haveLengths(tin.triangleList_, triangleCount(), tin.edgeList_, edgeCount_) ||
+      !std::equal(edges, edges + kEdgesOfTriangle, known)) {
+    return false;
+  }
   for (int which = 0; which < kEdgesOfTriangle; ++which) {
-    const TEdge* edge = tin.edgeOf(tri, which);
-    // An edge that is not there is skipped rather than counted as a change.
-    if (edge == nullptr) continue;
-    const int* sides = edge->getTriNo();
-    if (!std::equal(sides, sides + kSidesOfEdge,
-                    &numbers_->triangles[static_cast<std::size_t>(edges[which] - 1) * kSidesOfEdge])) {
+    // A number that names no edge has no place in the record, and it is the same number as before.
+    const int number = edges[which];
+    if (number < 1 || number > edgeCount_) continue;
+    // The edge is taken from the list as it is: one that lacks a point still holds its numbers, and
+    // one that is missing holds zeros, as in the comparison of all numbers.
+    const TEdge* edge = tin.edgeList_->findByNum(tin.edgeList_, number);
+    const int* sides = edge == nullptr ? kNoTriangles : edge->getTriNo();
+    const int* knownSides = &numbers_->triangles[static_cast<std::size_t>(number - 1) * kSidesOfEdge];
+    if (!std::equal(sides, sides + kSidesOfEdge, knownSides)) {
       return false;
     }
   }
